The physics scene repeats the same low-level conversions wherever it touches its tables or a layer. Slot numbers are cast by hand at each table lookup, the collider and body tables each have their own copy of the code that reuses a freed slot, and a layer's group and mask are computed separately when an object enters the world and when its filter changes. The copies can drift apart, and the casts hide the actual rule. Please state each conversion once under a clear name, and make the placeholder pairing in the constructor equally direct. Behaviour must stay exactly the same.

The awkwardness here comes from two type mismatches that each function resolves for itself. Slots are `int`, because a negative value means "no slot", while the tables are `std::vector` and are indexed with `std::size_t`. Layers are also `int`, while the group bit has to be built with an unsigned shift and then stored as the signed `int` that the Bullet proxy fields are assigned from. Neither conversion is wrong today, but both are written out in full at each point of use.

The slot conversion is the most visible one. `IsDynamicBody`, `AttachedBody`, `InPhysics` and the kinematic test in `AddToWorld` all spell `static_cast<std::size_t>(...)` inside the subscript. In `InPhysics` the interesting part is the `enabled` flag, yet most of the line is the cast. `FindBodyFor` has the mirror image: it counts with `std::size_t` and casts back to `int` when it returns the match.

The layer conversion is the one where duplication could do harm. `AddToWorld` and `SetFilter` both compute the group as `1u << (static_cast<unsigned>(layer) & 31u)` and the mask from `layerMatrix().row(layer)`. An object gets its bits from the first function on entry and from the second on a later layer change. If somebody adjusted one expression and missed the other, the same layer would mean different things depending on how the object got it, and nothing would fail loudly.

The third copy is the free list. `NewColliderSlot` and `NewBodySlot` have the same body with different member names: take the back of the free list if there is one, otherwise append an entry and return its index. Only the collider version carries the comment that a reused slot is not reset here and that growth can move the elements. That warning applies just as much to bodies.

I want small helpers in the anonymous namespace of this file. `SlotAt` turns a signed slot into a table entry, `SlotCount` gives a table's size in the slot type, `TakeSlot` holds the reuse rule, and `FilterBits` computes group and mask together. They can stay local because the work is internal to these functions, and the member functions keep their signatures. The other physics code that calls `NewColliderSlot`, `SetFilter` and `AddToWorld` therefore compiles and behaves as before.

The obvious alternative is to make slots unsigned, which would remove the casts altogether. It would also remove the natural meaning of -1, which `AddToWorld` is passed for an object without a body and which `FindBodyFor` returns when nothing matches. Such a change would spread far beyond these functions in exchange for a cosmetic gain. Another option is private member accessors, but they would need declarations in the class, and a free template already serves const and non-const tables alike.

`SlotAt` takes its table as a deduced template parameter and returns `auto&`. In a const member function the table is a const vector, so the result is a const reference. In `AddToWorld`, which is not const, it is an ordinary reference. One definition is enough for both cases.

I do not want `SlotAt` to check its argument. The callers already test for a negative slot first, where the answer is clear: `IsDynamicBody(-1)` stops at `body >= 0` and returns false, and `AttachedBody` returns null for a collider with `_slot` below zero. Those tests stay where they are, in the same order, so -1 never reaches the subscript in these functions. The comment on the helper should say that the caller rules out a negative slot.

For the free list, suppose it holds 2 and then 5. The present code returns 5 and leaves 2 behind, and `TakeSlot` does the same because it also reads `back()` and then pops. With an empty free list and three entries in the table, both versions append a fourth entry and return 3. The reused entry is returned untouched in both versions, and the warning about references moves to the helper, where it covers both tables.

For layers, take layer 3. Both present expressions give 1 shifted left by 3, which is 8, and `FilterBits` gives the same 8. For layer 31 the unsigned shift yields the top bit, and the cast to `int` keeps that bit pattern, so the shift has to stay unsigned. For an out-of-range layer such as 32, the `& 31u` wraps the group to bit 0, while `row` receives 32 unmasked. That asymmetry exists today, and I keep it exactly, because this is not the place to change what an invalid layer does.

The order of work in `SetFilter` also has to hold. The proxy must carry its new group and mask before `Recollide` runs, because the filter reads them from the proxy while pairs are being added. Building a `FilterBits` value first and then assigning its two fields keeps both writes ahead of that call. The early return for an object without a broadphase handle still comes before any of it.

The constructor has a related oddity. It numbers the placeholder proxies with another cast subscript, and then picks unordered pairs by running a full double loop and comparing element addresses. That works because the vector is contiguous, but the reader has to think about addresses to see it. A range loop with a running id does the numbering, and an inner loop that starts one past the outer index states the pairing directly.

The pairs themselves do not change. With 45 placeholders the present loops test 45 times 45, or 2025, combinations and add the 990 in which the first address is lower. The new loops visit those same 990 and no others. They come in the same order too: the first proxy with the second through the forty-fifth, then the second with the third onwards. The ids still run from 1 to 45 and are all set before any pair is added, which matters because the pair cache identifies pairs by id.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not covered yet. A body that changes layer while in the world should collide with the same layers as one that enters on that layer. A collider or body created after another is destroyed should work normally in the reused slot. A collider below two nested bodies should still attach to the nearer enabled one, since `FindBodyFor` changes its index type but not its search order.

@@ -46,6 +46,45 @@
     return ConstraintIsland(*a) < ConstraintIsland(*b);
   }
 };
+
+/// The broadphase filter bits of an object on `layer`, in the signed type of Bullet's proxies.
+struct FilterBits {
+  // Layer 3 becomes group bit 8. The mask is that layer's matrix row, so it holds the layers it
+  // may meet.
+  FilterBits(const LayerMatrix& matrix, int layer)
+      : group(static_cast<int>(1u << (static_cast<unsigned>(layer) & 31u))),
+        mask(static_cast<int>(matrix.row(layer))) {}
+
+  int group;
+  int mask;
+};
+
+/// The entry of `table` at `slot`. Slots are signed because a negative one means "none"; the
+/// caller rules that out first, as nothing is checked here.
+template <class Table>
+auto& SlotAt(Table& table, int slot) {
+  return table[static_cast<std::size_t>(slot)];
+}
+
+/// The number of entries of `table`, free ones included, in the type of a slot.
+template <class Table>
+int SlotCount(const Table& table) {
+  return static_cast<int>(table.size());
+}
+
+/// Takes a slot of `table` for a new owner. The slot freed last is reused first, and it is
+/// returned without being reset here. When none is free the table grows, which can move its
+/// elements: keep slot indices across this call, not references.
+template <class Slot>
+int TakeSlot(std::vector<Slot>& table, std::vector<int>& freed) {
+  if (freed.empty()) {
+    table.emplace_back();
+    return SlotCount(table) - 1;
+  }
+  const int slot = freed.back();
+  freed.pop_back();
+  return slot;
+}
 
 /// Adds the pairs of a tree walk through the pair cache (and so through its filter).
 class PairCollector final : public btDbvt::ICollide {
@@ -176,13 +215,14 @@
     // The pair cache grows its hash table only while adding pairs: add and remove enough.
     std::vector<btBroadphaseProxy> placeholders(kPlaceholderProxies);
     // The pair cache hashes and compares pairs by unique id, so each placeholder needs its own.
-    for (int i = 0; i < kPlaceholderProxies; ++i) placeholders[static_cast<std::size_t>(i)].m_uniqueId = i + 1;
+    int lastId = 0;
+    for (auto& placeholder : placeholders) placeholder.m_uniqueId = ++lastId;
     _filter.acceptAll = true;
-    for (auto& a : placeholders) {
-      for (auto& b : placeholders) {
-        // Comparing addresses picks each unordered pair once and leaves out a proxy paired with
-        // itself.
-        if (&a < &b) pairs.addOverlappingPair(&a, &b);
+    for (std::size_t i = 0; i < placeholders.size(); ++i) {
+      // Starting after `i` picks each unordered pair once and leaves out a proxy paired with
+      // itself.
+      for (std::size_t j = i + 1; j < placeholders.size(); ++j) {
+        pairs.addOverlappingPair(&placeholders[i], &placeholders[j]);
       }
     }
     // Removal empties the cache but keeps its capacity. It must happen before the placeholders go
@@ -232,39 +272,20 @@
 
 // ---- tables ---------------------------------------------------------------------------------
 
-int PhysicsScene::NewColliderSlot() {
-  // The slot freed last is reused first, and it is returned without being reset here. When none is
-  // free the vector grows, which can move its elements: keep slot indices across this call, not
-  // references.
-  if (!_freeColliders.empty()) {
-    const int slot = _freeColliders.back();
-    _freeColliders.pop_back();
-    return slot;
-  }
-  _colliders.emplace_back();
-  return static_cast<int>(_colliders.size()) - 1;
-}
-
-int PhysicsScene::NewBodySlot() {
-  if (!_freeBodies.empty()) {
-    const int slot = _freeBodies.back();
-    _freeBodies.pop_back();
-    return slot;
-  }
-  _bodies.emplace_back();
-  return static_cast<int>(_bodies.size()) - 1;
-}
+int PhysicsScene::NewColliderSlot() { return TakeSlot(_colliders, _freeColliders); }
+
+int PhysicsScene::NewBodySlot() { return TakeSlot(_bodies, _freeBodies); }
 
 // The outer loop climbs from the object itself to its ancestors, and each level scans all bodies,
 // so the nearest match wins. If both parent and grandparent have a body, the parent's is returned;
 // if the parent's is parked, the grandparent's is, unless `parkedToo` is set.
 int PhysicsScene::FindBodyFor(const GameObject& object, bool parkedToo) const {
   for (const GameObject* o = &object; o; o = o->parent()) {
-    for (std::size_t i = 0; i < _bodies.size(); ++i) {
-      const BodySlot& b = _bodies[i];
+    for (int slot = 0; slot < SlotCount(_bodies); ++slot) {
+      const BodySlot& b = SlotAt(_bodies, slot);
       if (!b.enabled && !parkedToo) continue;
       const Rigidbody* rb = b.rigidbody.Get();
-      if (rb && &rb->gameObject() == o) return static_cast<int>(i);
+      if (rb && &rb->gameObject() == o) return slot;
     }
   }
   return -1;
@@ -278,30 +299,27 @@
 }
 
 bool PhysicsScene::IsDynamicBody(int body) const {
-  return body >= 0 && !_bodies[static_cast<std::size_t>(body)].kinematic;
+  return body >= 0 && !SlotAt(_bodies, body).kinematic;
 }
 
 Rigidbody* PhysicsScene::AttachedBody(const Collider& collider) const {
   if (collider._slot < 0) return nullptr;
-  const ColliderSlot& s = _colliders[static_cast<std::size_t>(collider._slot)];
+  const ColliderSlot& s = SlotAt(_colliders, collider._slot);
   // A parked collider counts as unattached, even if its slot still names a body.
   if (!s.enabled || s.body < 0) return nullptr;
-  return _bodies[static_cast<std::size_t>(s.body)].rigidbody.Get();
+  return SlotAt(_bodies, s.body).rigidbody.Get();
 }
 
 bool PhysicsScene::InPhysics(const Collider& collider) const {
-  return collider._slot >= 0 && _colliders[static_cast<std::size_t>(collider._slot)].enabled;
+  return collider._slot >= 0 && SlotAt(_colliders, collider._slot).enabled;
 }
 
 // ---- Bullet world membership ------------------------------------------------------------------
 
 void PhysicsScene::AddToWorld(btCollisionObject& object, int layer, int body) {
-  // Layer 3 becomes group bit 8. The mask is that layer's matrix row, so it holds the layers it
-  // may meet.
-  const auto group = static_cast<int>(1u << (static_cast<unsigned>(layer) & 31u));
-  const auto mask = static_cast<int>(_owner.layerMatrix().row(layer));
+  const FilterBits bits(_owner.layerMatrix(), layer);
   if (body < 0) {
-    _dynamics->addCollisionObject(&object, group, mask);
+    _dynamics->addCollisionObject(&object, bits.group, bits.mask);
     // Runs after the add, so that the object count it reads includes the new one.
     _dynamics->FitIslands();
     return;
@@ -309,10 +327,10 @@
   // The cast is unchecked: a `body` of 0 or more must come with that slot's btRigidBody.
   // RemoveFromWorld relies on the same rule.
   auto& rigid = static_cast<btRigidBody&>(object);
-  _dynamics->addRigidBody(&rigid, group, mask);
+  _dynamics->addRigidBody(&rigid, bits.group, bits.mask);
   _dynamics->FitIslands();
   // Bullet puts bodies without mass to sleep when they are added; kinematic ones must stay awake.
-  if (_bodies[static_cast<std::size_t>(body)].kinematic) rigid.forceActivationState(DISABLE_DEACTIVATION);
+  if (SlotAt(_bodies, body).kinematic) rigid.forceActivationState(DISABLE_DEACTIVATION);
 }
 
 void PhysicsScene::RemoveFromWorld(btCollisionObject& object, int body) {
@@ -345,8 +363,9 @@
   if (!handle) return;
   // Group and mask must be written before Recollide, because the filter reads them from the proxy
   // while pairs are being added.
-  handle->m_collisionFilterGroup = static_cast<int>(1u << (static_cast<unsigned>(layer) & 31u));
-  handle->m_collisionFilterMask = static_cast<int>(_owner.layerMatrix().row(layer));
+  const FilterBits bits(_owner.layerMatrix(), layer);
+  handle->m_collisionFilterGroup = bits.group;
+  handle->m_collisionFilterMask = bits.mask;
   Recollide(object);
 }
 
